SerialLink::error_text() can lose the reason for a failed serial transfer. The serial library holds a single error code for all its calls, and the next call that succeeds resets it to 0. After read_within comes back short, restoring the port's time-out is enough to wipe the reason. A flush after a failed write does the same.

When the latest serial call succeeded, error_text() should give the outcome of the port's last write or read. When the latest call itself failed, its text should still be returned. The counts and codes that transfers return must not change.

The weakness is in how SerialLink::error_text() gets its answer. It passes ReturnRS232Err() straight to GetRS232ErrorString(), and the library documents that code as belonging to the last failed call on any port, or 0 when the last call succeeded. The text is therefore right only if no successful serial call has happened since the failure.

read_within breaks that condition by itself. It sets the port to the caller's seconds, calls ComRd, and then calls SetComTime again to put timeout_ back. That last call normally succeeds, so the library's code is 0 before read_within returns. The method also turns a negative result into 0 bytes, so the caller learns from neither the count nor error_text() whether the line was silent or the device failed.

The other reads and write_all leave the code intact when they return, but it does not last long. flush_input is one FlushInQ call, and a successful flush clears the code of a write that failed just before it. The Modbus serial code calls set_timeout after a draining read. That method presumably goes through SetComTime too, with the same effect. The Modbus serial transport prints error_text(), so a wrong answer there reaches the person looking for the fault.

Take a link on port 3 and a call to read_within for 16 bytes within 0.5 seconds on a silent line. ComRd returns 0 and the library's code is kRs232Timeout, which is -99. Under the present lines SetComTime then succeeds, the code becomes 0, and error_text() asks for the text of 0. Under the new lines transfer stores -99 for port 3 before the time-out is restored. error_text() finds 0 in the library and asks for the text of -99. read_within returns 0 in both cases.

A second example is a write that fails with kRs232UnknownIoError, -4, followed by a flush_input that succeeds. write_all returns -4 both today and afterwards. Today error_text() then describes code 0, whereas with the stored code it describes -4. If the next read on that port gets all the bytes it asked for, the library reports 0, transfer stores 0, and the old failure is no longer given.

The code has to be taken immediately after ComWrt, ComRd or ComRdTerm, before any other library call. All four transfer methods set a time-out and then make one such call, so I put that sequence into a small template, transfer, which takes the call as a lambda. This way the order of the three steps is written once, and a method cannot forget to keep the code. The conversion of a negative read result to 0 moves into stored_count, because the three reads share it.

I considered changing only read_within so that it skips the final SetComTime. The link would cope, since its own transfers set the time-out first, but the class promises that the port's time-out is the link's again after that read. Other code that uses the port directly may rely on that promise. Skipping the call would also do nothing for a flush that follows a failed write.

The natural home for the code would be a member of SerialLink, but that changes the class declaration, and this problem can be solved inside the implementation. Storage by port number also fits the subject better, because the failure belongs to the port. Two links on the same port then give the same failure, which matters if a caller builds a link for a single call. The array has kRs232MaxPort + 1 elements, and static storage starts them all at 0.

A port number outside 1 to kRs232MaxPort must not index past the array. transfer_code sends any such number to slot 0, which no valid port uses. Those numbers share the slot, but this should be harmless, since every transfer on them probably fails with the same kRs232InvalidPort.

error_text() still asks the library first and uses the stored code only when the library says 0. If I preferred the stored code, a failed OpenComConfig after an earlier time-out would be described as a time-out, which is worse than today. With this order, every situation in which the library holds a nonzero code gives exactly the text it gives now. A port that is not open is one of them: the restoring SetComTime fails as well, so the code is still nonzero.

Some limits remain. The library does not say which port its code came from, so a failure on another port just before the call is still what error_text() describes, as it is now. I keep the code and not the text, so the added detail about what failed is available only while the library still has it for that code. After a port is closed and opened again, the stored code stays until the first transfer. I accept that, because it is still the outcome of the port's last write or read.

Copying the text at the moment of failure would preserve the detail, but it would format a message for every read that times out. Time-outs are an ordinary event for draining reads, and hardly any of those messages would be used. An int per port is cheap, and links working on different ports write to different elements.

A test can use a pseudo-terminal. It should let read_within time out and check that error_text() equals GetRS232ErrorString(kRs232Timeout), then repeat the check after flush_input. It should then complete a read and check that the text is the one for 0. A failed OpenComConfig after a time-out should give the text of the opening failure. It is also worth checking that the port's time-out is the link's own after read_within, and that write_all still returns the library's negative code unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries the two byte links over the platform's serial and TCP libraries. The serial link sets
  * the port's time-out before each read and write, because the port keeps one time-out for every
- * call and read_within changes it. The socket link picks the server or client call by its side,
- * passing its time-out in milliseconds with each call.
+ * call and read_within changes it. The error code of each port's last write or read is kept here,
+ * because the library has one code for all its calls and sets it back to 0 with the next call that
+ * succeeds. The socket link picks the server or client call by its side, passing its time-out in
+ * milliseconds with each call.
  */
 #include "link/byte_link.h"
 
@@ -21,36 +23,61 @@
 constexpr int kFlushBytes = 100;
 constexpr unsigned kFlushWaitMs = 200;
 
+// The error code that the last write or read of each port left in the serial library, by port
+// number; 0 after one that succeeded. It is kept by port and not by link, so that two links on
+// one port give the same failure. Slot 0 serves the numbers outside 1 to kRs232MaxPort.
+int transfer_codes[kRs232MaxPort + 1];
+
+int &transfer_code(int port)
+{
+    const bool valid = port >= 1 && port <= kRs232MaxPort;
+    return transfer_codes[valid ? port : 0];
+}
+
+// Runs one write or read of the port under the given time-out and returns its result. The error
+// code is taken before any other library call, because the next one that succeeds clears it.
+template <typename Call>
+int transfer(int port, double seconds, Call call)
+{
+    SetComTime(port, seconds);
+    const int result = call();
+    transfer_code(port) = ReturnRS232Err();
+    return result;
+}
+
+// The bytes a serial read stored: a negative result, the library's error code, is counted as
+// nothing stored.
+int stored_count(int got) { return got < 0 ? 0 : got; }
+
 } // namespace
 
 int SerialLink::write_all(const void *bytes, int count)
 {
-    SetComTime(port_, timeout_);
-    return ComWrt(port_, chars(bytes), count);
+    return transfer(port_, timeout_, [&] { return ComWrt(port_, chars(bytes), count); });
 }
 
 int SerialLink::read_exactly(void *bytes, int count)
 {
-    SetComTime(port_, timeout_);
-    const int got = ComRd(port_, chars(bytes), count);
-    // A negative result, the library's error code, is counted as nothing stored.
-    return got < 0 ? 0 : got;
+    const int got =
+        transfer(port_, timeout_, [&] { return ComRd(port_, chars(bytes), count); });
+    return stored_count(got);
 }
 
 int SerialLink::read_within(void *bytes, int most, double seconds)
 {
-    SetComTime(port_, seconds);
-    const int got = ComRd(port_, chars(bytes), most);
-    // Puts the link's own time-out back, so later reads are not bound by these seconds.
+    const int got =
+        transfer(port_, seconds, [&] { return ComRd(port_, chars(bytes), most); });
+    // Puts the link's own time-out back, so later reads are not bound by these seconds. This
+    // clears the library's error code when it succeeds; transfer has kept the read's by then.
     SetComTime(port_, timeout_);
-    return got < 0 ? 0 : got;
+    return stored_count(got);
 }
 
 int SerialLink::read_through(char *bytes, int count, int terminator)
 {
-    SetComTime(port_, timeout_);
-    const int got = ComRdTerm(port_, bytes, count, terminator);
-    return got < 0 ? 0 : got;
+    const int got =
+        transfer(port_, timeout_, [&] { return ComRdTerm(port_, bytes, count, terminator); });
+    return stored_count(got);
 }
 
 void SerialLink::flush()
@@ -61,7 +88,14 @@
 
 void SerialLink::flush_input() { FlushInQ(port_); }
 
-const char *SerialLink::error_text() const { return GetRS232ErrorString(ReturnRS232Err()); }
+const char *SerialLink::error_text() const
+{
+    // A code other than 0 means that the latest library call failed, which may be an opening or a
+    // flush, so it goes first. At 0 that call succeeded and may have cleared the code of a failed
+    // write or read before it, so the code kept for the port is used.
+    const int latest = ReturnRS232Err();
+    return GetRS232ErrorString(latest != 0 ? latest : transfer_code(port_));
+}
 
 void SerialLink::set_timeout(double seconds)
 {
